The index tests leave several boundary inputs unpinned. No test covers a file name with nothing before or after its dot, a name or path record cut at each possible byte, what the caller's text holds after a failed path read, or path counts for files much shorter than their names claim. Damaged index files and odd names are where a record layer goes wrong quietly: a one-byte-short record taken as whole gives a wrong path. Please extend the tests to cover these cases, with program behaviour and existing expectations kept.

The record layer has precise promises for bad input. `readNameRecord` gives `indexError` 102 when fewer than 13 bytes arrive, `readPathRecord` gives 104 when fewer than 64 arrive, and `pathRecordCount` gives 0 when no path records exist. The tests sample these promises at a few points, and the points next to the limits are mostly missing. The need is for sharper tests, so the program itself stays as it is.

In the `makeNameKey` table, the neighbouring entries all have text on both sides of the dot, or have no dot. A name such as `NAME.` stops at the dot and finds nothing behind it, while `.TXT` stops at the dot before copying anything. By the documented rule, the first gives `NAME` and seven spaces, and the second gives eight spaces and `TXT`. The same rule covers consecutive dots: only the first dot separates, so `A..B` gives `A`, seven spaces, then `.B` and one space. I add these as table entries, because the loop already checks whatever the table holds.

For name records, I want every cut length from 0 to 12 bytes behind the header. The value that matters most is 12: the 11-byte key and the low byte of the path number have arrived, and only the high byte is missing. A reader that compared against the wrong size would accept that record and hand back a path number made partly of old data. With length 12 the expected result is false and `kNameRecordShort`, exactly as with length 0.

The name read also promises that the buffer holds whatever arrived. To check that without relying on an earlier read, I fill `nameRecordBuffer` with `#` before each attempt and compare all 13 bytes afterwards. For length 5 of the `FIRST` record, the buffer must hold `FIRST` followed by eight `#`. That distinguishes the bytes that arrived from the bytes that were there before, and it would catch a read that cleared or padded the rest.

The path record deserves the same sweep, from 0 to 63 bytes. The present test for a path number past the end uses number 65535, which lies at offset 4,194,381 in a file of 205 bytes, so no part of the record arrives. A partial record is more treacherous. `K:\GAMES\` is nine characters long, so once ten bytes are there, the path and its zero end mark are complete and look usable. The contract still says fewer than 64 bytes is a failure, so each length must give `kPathRecordShort` and an empty text.

I loop over the lengths instead of picking a few. The files are tiny, and a loop says plainly that no cut length is special. `SCOPED_TRACE(length)` names the failing length, and resetting `indexError` to 0 in each round is necessary because the code is never reset by the index layer. Without the reset, a code left from the previous length would satisfy the check even if the current read set none.

The injected read failure has a quieter weakness. When it runs, `text` has already been checked to be empty after the preceding short read, so a further check on it would prove nothing by itself. I therefore put `junk` into `text` again before the faulted call and expect an empty string after it. If `readPathRecord` left its argument alone on a read failure, the present lines would pass, while the new ones would see `junk` and fail.

The fault is set for read call 1 only, so a second read of path number 0 should go through. That read is worth pinning too: it must return true and give `K:\`. It shows that the failure came from the injected fault and that the record was readable all along, which the existing comment claims but no check confirms. I do not check `indexError` after that success, because the layer keeps its last code.

For `pathRecordCount`, the present check uses nine names in a file of 128 bytes, where the division gives -117 / 64, which is -1. That covers the confusion with the failure value, but only at one quotient. With one name, -13 / 64 is already 0 through truncation. With five names, -65 / 64 is the first quotient of -1, and with 65,535 names, -851,955 / 64 is -13,311. A correction that treated only -1 specially would pass at nine and go wrong at 65,535. I keep nine and add one, five and 65,535 beside it, each expecting 0.

Each loop closes the index at the end of a round, so that the next file is written while nothing is open. The remaining risk is that an expectation goes beyond what the layer promises. I keep to its documented results: the error code, the arrived bytes, the emptied text and the zero count. I leave out a failure to take the file size, because which file system call to fault depends on how the size is obtained, and that would tie the test to an implementation detail.

@@ -31,6 +31,11 @@
       {"ABCDEFGH.TXT", "ABCDEFGHTXT"},      // stops on the dot after eight
       {"readme.txt", "readme  txt"},        // case kept
       {"X.LONGER", "X       LON"},
+      {"NAME.", "NAME       "},     // nothing after the dot
+      {"ABCDEFGH.", "ABCDEFGH   "},
+      {".TXT", "        TXT"},      // nothing before the dot
+      {"A..B", "A       .B "},      // only the first dot separates
+      {"..", "        .  "},
       {"", "           "},
   };
   for (const auto& c : cases) {
@@ -114,6 +119,25 @@
   indexError = 0;
   EXPECT_FALSE(readNameRecord(65535));
   EXPECT_EQ(kNameRecordShort, indexError);
+}
+
+// 12 of the 13 bytes are no more a record than none, and the buffer takes just what arrived.
+TEST_F(ReadNameRecord, RecordCutAtAnyByteIsShort) {
+  const std::string record = nameRecordBytes("FIRST", 0x1234);
+  for (size_t length = 0; length < kNameRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string arrived = record.substr(0, length);
+    writeFile("T.IDX", headerBytes(1, {}) + arrived);
+    ASSERT_TRUE(openIndex("C:\\T.IDX", "rb"));
+    std::memset(&nameRecordBuffer, '#', sizeof nameRecordBuffer);
+    indexError = 0;
+    EXPECT_FALSE(readNameRecord(0));
+    EXPECT_EQ(kNameRecordShort, indexError);
+    EXPECT_EQ(arrived + std::string(kNameRecordSize - length, '#'),
+              std::string(reinterpret_cast<const char*>(&nameRecordBuffer),
+                          kNameRecordSize));
+    closeIndex();
+  }
 }
 
 TEST_F(ReadNameRecord, FailedReadGivesItsOwnCode) {
@@ -170,6 +194,24 @@
   }
 }
 
+// From 10 bytes on the path and its end mark are there, but the record is still not whole.
+TEST_F(ReadPathRecord, RecordCutAtAnyByteIsShort) {
+  const std::string record = pathRecordBytes("K:\\GAMES\\");
+  for (size_t length = 0; length < kPathRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    writeFile("T.IDX", headerBytes(1, {}) + nameRecordBytes("NAME", 0) +
+                           record.substr(0, length));
+    ASSERT_TRUE(openIndex("C:\\T.IDX", "rb"));
+    ASSERT_TRUE(readNameRecord(0));
+    indexError = 0;
+    char text[65] = "junk";
+    EXPECT_FALSE(readPathRecord(text));
+    EXPECT_EQ(kPathRecordShort, indexError);
+    EXPECT_STREQ("", text);
+    closeIndex();
+  }
+}
+
 TEST_F(ReadPathRecord, PathNumberPastTheEndFails) {
   // Path 65535 would lie at 128 + 13 + 65535 * 64 = 4,194,381 in a file of 205 bytes.
   writeFile("T.IDX", headerBytes(1, {}) + nameRecordBytes("NAME", 65535) +
@@ -187,8 +229,13 @@
   // Number 0 points to a record that is there, so this failure comes from the injected fault
   // alone.
   nameRecordBuffer.setPathNumber(0);
+  std::strcpy(text, "junk");
   EXPECT_FALSE(readPathRecord(text));
   EXPECT_EQ(kPathRecordReadFailed, indexError);
+  EXPECT_STREQ("", text);
+  // Only read 1 fails; the next one gives the record.
+  EXPECT_TRUE(readPathRecord(text));
+  EXPECT_STREQ("K:\\", text);
 }
 
 TEST_F(ReadPathRecord, CountsRecordsFromTheFileSize) {
@@ -206,11 +253,17 @@
     closeIndex();
   }
   // Shorter than its name records: none.
-  writeFile("T.IDX", headerBytes(9, {}));
-  // Nine names would end at 245, but the file has 128 bytes: -117 / 64 is -1, which
-  // pathRecordCount turns into 0 so that it cannot pass for a failed size.
-  ASSERT_TRUE(openIndex("C:\\T.IDX", "rb"));
-  EXPECT_EQ(0, pathRecordCount());
+  const uint16_t nameCounts[] = {1, 5, 9, 65535};
+  for (uint16_t names : nameCounts) {
+    SCOPED_TRACE(names);
+    writeFile("T.IDX", headerBytes(names, {}));
+    // Nine names would end at 245, but the file has 128 bytes: -117 / 64 is -1, which
+    // pathRecordCount turns into 0 so that it cannot pass for a failed size. Five names are the
+    // fewest that give -1, and 65535 give -13311.
+    ASSERT_TRUE(openIndex("C:\\T.IDX", "rb"));
+    EXPECT_EQ(0, pathRecordCount());
+    closeIndex();
+  }
 }
 
 }  // namespace
